The business card's QR test accepts any sufficiently dark picture in the preview, so a preview that ignores what the user typed would pass. It should also confirm that changing the owner's name and previewing again draws a different code, since a wrong code makes the card useless.

The check on the QR preview waits until `DarkPixels(previewed, code)` exceeds `DarkPixels(opened, code)` by more than 1000. That proves something dark was drawn in the frame, but it says nothing about whether the drawing depends on the form. A preview that always drew one fixed code would satisfy it, although a card's code is only useful if it carries its owner's details.

The simplest evidence on the screen is a second preview after the name has changed. I click into the name field, type more text, press the same preview button and compare the frame with `previewed`. Decoding the code would say more, but it would need a QR reader, which the headers I know here do not offer. Comparing dark counts alone would be weak, because two different codes can have nearly the same number of dark pixels. `Moved` compares the pictures within an area and ignores changes at most 3 pixels wide, so it suits this better. `ShotChangedFrom` waits for the frame to differ and returns the last picture on timeout, so a preview that never changes reaches the check and fails there with its own message.

Suppose the empty frame has 200 dark pixels and a fixed code has 6000. The present condition compares 6000 with 1200 and passes. With the second preview, both pictures of the frame are the same, `Moved` returns false and the test fails. An erased frame would count as a change too, so the second picture must also exceed the opened dialog's dark count by more than 1000. With 200 dark pixels left, that check compares 200 with 1200 and fails.

The typed text goes wherever the click leaves the caret, which does not matter, because the name differs from the previewed one either way. The save that follows then takes the code of the changed name. Its checks probably do not depend on which name that is. The description at the top of the file should mention the second preview as well.

@@ -1,10 +1,10 @@
 // The dialogs that show rather than edit, and the QR card, in the real program on an X server of
 // its own, driven with xdotool as a user would: Help > 關於 with the product's name; View >
 // 預覽頁面 showing the page's picture (and the preview files written); a business card's
-// Insert > 名片 MeCard, whose preview draws the code and whose 確定 saves it as a PNG that is put
-// on the page; and a document holding an OLE object without its picture, whose placeholder is
-// drawn and whose double click says the object cannot be opened here. Screenshots go to
-// build/test-output/viewer-dialogs/.
+// Insert > 名片 MeCard, whose preview draws the code (another one once the name changes) and
+// whose 確定 saves it as a PNG that is put on the page; and a document holding an OLE object
+// without its picture, whose placeholder is drawn and whose double click says the object cannot
+// be opened here. Screenshots go to build/test-output/viewer-dialogs/.
 #include "document/CDtpDocument.h"
 #include "framework/dialog/DialogTemplate.h"
 #include "resources/AppDialogs.h"
@@ -109,6 +109,14 @@
         previewed = SettledShot(QStringLiteral("6-qr-preview"));
         return DarkPixels(previewed, code) > DarkPixels(opened, code) + 1000;
     })) << "the preview drew no code";
+    // The code is made of what the form holds: with another name the same button draws another.
+    ClickIn(*dialog, ControlMiddle(t, QRect(60, 25, 120, 12)));
+    Type(QStringLiteral("Ling"));
+    ClickIn(*dialog, SkinnedButtonMiddle(t, QRect(200, 140, 115, 14)));
+    const QImage renamed = ShotChangedFrom(previewed, QStringLiteral("6b-qr-other-name"), code);
+    EXPECT_TRUE(Moved(previewed, renamed, code)) << "the preview drew the same code for another name";
+    EXPECT_GT(DarkPixels(renamed, code), DarkPixels(opened, code) + 1000)
+        << "the second preview drew no code";
 
     // 確定 asks where to save the code's picture; the picture is put on the card.
     // 確定 is 60 pixels wide from the placeholder's left.
